A cover whose size differs from its picture's is served badly today. This happens on an output added after the start, which borrows the first screen's picture. A smaller cover shows just the top-left part of the picture, and a larger one leaves the rest of its area unfilled. Pointer positions can also land on the neighbouring screen. Such a cover should show the whole picture, undistorted, as large as fits and centred on black. The pointer should act on what the user sees under it. Covers that match their picture's size must behave as before.

Present hands FrameOf(composer_.Picture(ScreenOf(output))) straight to cover.Present, together with the owed pieces. That is right when the cover and the picture have the same size, because one picture pixel is then one buffer pixel. Nothing in the call considers the other case. The frame is simply laid over the cover from its top-left corner, and the copying reaches only as far as both of them do.

The sizes can really differ. An output that Qt has no screen for shows the first screen's picture, as the comment in Owe allows, and nothing makes that output as large as the first screen. A known output that changes its mode while we run probably ends up in the same state, since the composer's pictures keep the size of the screens they were made for. I therefore want the condition to be a comparison of sizes, and not a question about whether the output was added late.

Take a first screen of 1920x1080 and a cover of 1280x1024. Under the present lines the cover shows columns 0 to 1279 and rows 0 to 1023 of the picture, so the right third is missing. With a cover of 2560x1440 the picture fills 1920x1080 in the corner, and the other 640 columns and 360 rows receive no pixels from us.

The pointer has the matching fault. The callback truncates the event's coordinates and adds the top-left corner of the screen's box. Suppose the first box starts at (0,0), is 1920 wide, and a second box starts at (1920,0). An event at (2000,700) on the 2560x1440 cover becomes (2000,700) on Qt's desktop, which lies on the second screen. A click there goes to a window that the user does not see under the pointer.

The remedy is to decide once where the picture lies on the cover, and to use that rectangle for drawing, for damage and for input. ShownBox does this with QSize::scaled and Qt::KeepAspectRatio, and then centres the result. For 1920x1080 on 1280x1024 it gives 1280x720 at (0,152). I keep both sides at one pixel or more, because the pointer mapping divides by them.

I prefer keeping the shape to stretching the picture over the cover. Stretching would avoid the black bars, but it would distort everything on a monitor of another aspect ratio. Centring at the original size is the other simple choice. It would still crop on a smaller cover, which is the worse of the two faults.

FittedFrame draws the picture into an image of the cover's size, filled with black first, using a smooth transform. The image is Format_RGB32, so its pixels have the 0xffRRGGBB layout that a FrameView promises. The frame is borrowed only for the length of the Present call, so a local image in PresentFitted lives long enough and the presenter needs no new member.

Drawing the whole image for every such frame costs more than redrawing the damaged parts alone. However, a buffer also catches up on parts that it missed while the other buffer was shown, and it takes those from the same frame. A partly drawn frame would therefore feed it wrong pixels. Keeping a fitted image per output would solve that, but it means more state to invalidate. The cost falls only on covers of a different size, so I accept it.

Owe can keep storing its pieces in the screen's pixels, including the merging past kMostPieces. The mapping belongs in Present, because the cover's size can change between the moment a piece is owed and the moment it is presented. Pieces mapped too early would then refer to a size that no longer applies. A short addition to the comment in Owe records this.

The mapping of damage has to be generous. Smooth scaling blends neighbouring pixels, so a changed picture pixel also affects cover pixels just outside its own scaled rectangle. PartOnCover grows each piece by one picture pixel on every side, scales it, rounds outwards with toAlignedRect, and clips it to the shown rectangle. On the 1280x1024 cover, a piece at (300,150) of 90x60 becomes (199,251) of 62x42. Without the extra pixel, thin stale edges could stay behind a moving object.

PointOnPicture does the reverse for input. On the 2560x1440 cover the event at (2000,700) now becomes (1500,525), which is inside the first screen. On the 1280x1024 cover an event at (640,512) becomes (960,540), the middle of the picture. Only the position `at` changes. The event passed along with it keeps its own surface coordinates, so an onPointer handler that reads event.x still gets what it got before.

The black bars need a decision. Ignoring events there would be simple, but a button pressed on the picture and released over a bar would then stay pressed as far as Qt knows. I clamp to the nearest picture pixel instead, so a release always arrives. The price is that a click on a bar counts as a click on the picture's edge, which seems the smaller surprise.

Covers of the picture's size must not notice any of this. In Present they take the direct path, with the composer's image borrowed and the owed pieces passed as they are. In PointOnPicture they return early with the truncated coordinates and without clamping, so a position outside the surface, as can happen during a drag, comes through unaltered. The example in the comment still holds for them: with a box at (1920,0), an event at (10.7,5) becomes (1930,5). Clearing owed and recording shownSize_ still happen only after a frame is taken, whichever path it took.

A test should pin down a smaller and a larger cover with a picture whose four corners have distinct colours, and check that all four corners appear and that the bars are black. A second frame with a small change should match a fully redrawn one, which guards the damage mapping. For input, the positions above are good cases, along with an event on a bar and one on a cover of equal size. Comparisons inside the scaled area should allow for blending and avoid demanding exact colours near edges.

@@ -1,7 +1,9 @@
 /*
  * Connects the compositor's cover surfaces to the composer's pictures. Start sets the callbacks: a
  * composed region becomes damage owed to every cover showing that screen, which is then presented,
- * and a cover that becomes ready is presented. Seat input is queued onto Qt's loop. A socket
+ * and a cover that becomes ready is presented. A cover of another size than its picture shows the
+ * whole picture scaled to fit, centred on black, and pointer positions on it are mapped back to the
+ * picture. Seat input is queued onto Qt's loop. A socket
  * notifier dispatches compositor events and the loop's aboutToBlock flushes requests; a failure of
  * either calls Disconnected, which reports only once. The destructor clears every callback that
  * captured this.
@@ -14,7 +16,12 @@
 #include "waylandshow/ScreenComposer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -22,6 +29,65 @@
 
 // More pieces than this are owed as one rectangle around them.
 constexpr std::size_t kMostPieces = 16;
+
+// Where a picture lies on a cover: as large as fits without changing its shape, in the middle.
+// A 1920x1080 picture on a 1280x1024 cover lies at (0,152), 1280x720 large.
+QRect ShownBox(const QSize& picture, const QSize& cover)
+{
+    const QSize shown = picture.scaled(cover, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((cover.width() - shown.width()) / 2, (cover.height() - shown.height()) / 2), shown);
+}
+
+// The picture drawn into its box on a frame of the cover's size, black around it.
+QImage FittedFrame(const QImage& picture, const QSize& cover, const QRect& shown)
+{
+    QImage frame(cover, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, picture);
+    return frame;
+}
+
+// The part of the cover that changes with a part of the picture. Smooth scaling blends neighbouring
+// pixels, so the part reaches one picture pixel further on every side.
+wayland::PixelRect PartOnCover(const wayland::PixelRect& part, const QSize& picture, const QRect& shown)
+{
+    const double across = static_cast<double>(shown.width()) / picture.width();
+    const double down = static_cast<double>(shown.height()) / picture.height();
+    const QRectF reach((part.x - 1) * across, (part.y - 1) * down, (part.width + 2) * across,
+                       (part.height + 2) * down);
+    return PixelRectOf(reach.translated(shown.topLeft()).toAlignedRect().intersected(shown));
+}
+
+// The picture's pixel under a position on the cover.
+QPoint PointOnPicture(const QPointF& at, const QSize& picture, const QSize& cover)
+{
+    if (picture == cover)
+        return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    const QRect shown = ShownBox(picture, cover);
+    const double x = (at.x() - shown.x()) * picture.width() / shown.width();
+    const double y = (at.y() - shown.y()) * picture.height() / shown.height();
+    // Beside the picture the nearest pixel counts, so that a button released there is not lost.
+    return QPoint(std::clamp(static_cast<int>(x), 0, picture.width() - 1),
+                  std::clamp(static_cast<int>(y), 0, picture.height() - 1));
+}
+
+// Presents the picture on a cover of another size, the owed pieces (in the picture's pixels) mapped
+// to where they show.
+bool PresentFitted(wayland::CoverSurface& cover, const QImage& picture,
+                   const std::vector<wayland::PixelRect>& owed)
+{
+    const QSize size(cover.Width(), cover.Height());
+    const QRect shown = ShownBox(picture.size(), size);
+    std::vector<wayland::PixelRect> damage;
+    damage.reserve(owed.size());
+    for (const wayland::PixelRect& part : owed)
+        damage.push_back(PartOnCover(part, picture.size(), shown));
+    // Drawn whole: a buffer also takes the parts it missed earlier from this frame.
+    const QImage frame = FittedFrame(picture, size, shown);
+    return cover.Present(FrameOf(frame), damage);
+}
 
 } // namespace
 
@@ -64,9 +130,12 @@
             if (!cover)
                 return;
             // On an output whose screen box starts at (1920,0), an event at (10.7,5) becomes
-            // (1930,5): coordinates are truncated, then offset.
-            const QPoint at = composer_.Screen(ScreenOf(cover->OutputGlobal())).box.topLeft() +
-                              QPoint(static_cast<int>(event.x), static_cast<int>(event.y));
+            // (1930,5): coordinates are truncated, then offset. Where the picture is scaled to fit
+            // the cover, they are first mapped back to the picture.
+            const std::size_t screen = ScreenOf(cover->OutputGlobal());
+            const QPoint at = composer_.Screen(screen).box.topLeft() +
+                              PointOnPicture(QPointF(event.x, event.y), composer_.Picture(screen).size(),
+                                             QSize(cover->Width(), cover->Height()));
             QMetaObject::invokeMethod(
                 this,
                 [this, event, at] {
@@ -94,7 +163,8 @@
 void WaylandPresenter::Owe(std::size_t screen, const QRegion& local)
 {
     // Every cover showing this screen owes the region, including covers of outputs Qt has no
-    // screen for.
+    // screen for. The pieces stay in the screen's pixels whatever the cover's size: it may change
+    // before they are presented, so Present maps them.
     for (wayland::CoverSurface* cover : display_.Covers()) {
         if (ScreenOf(cover->OutputGlobal()) != screen)
             continue;
@@ -125,7 +195,11 @@
     // all itself).
     if (owed.empty() && shownSize_[output] == size)
         return;
-    if (cover.Present(FrameOf(composer_.Picture(ScreenOf(output))), owed)) {
+    // A cover of the picture's size takes its pixels as they are; any other shows it scaled to fit.
+    const QImage& picture = composer_.Picture(ScreenOf(output));
+    const bool taken = picture.size() == size ? cover.Present(FrameOf(picture), owed)
+                                              : PresentFitted(cover, picture, owed);
+    if (taken) {
         // Damage is forgotten only after a successful present; on failure it is kept for the next
         // attempt.
         owed.clear();
